The placement tests mostly exercise frames that stick out at the right or bottom of the screen. Please cover the other situations too:

- frames that end exactly at the screen edge or one pixel past it
- frames that are too large in one direction only
- screens whose left edge is not at zero

For the instrument picker and the key selector, check that they stand exactly at their offset when there is room, also after the main window has moved. Check also that they stay on the screen when the main window hangs past its top left corner. A regression there would put a dialog in the wrong place or partly out of reach.

The table in NearestPlaceInsideTest feeds a target, a frame size and an available rectangle to NearestPlaceInside and compares the resulting corner. Most rows that move a frame push it left or up, because it sticks out at the right or the bottom. The opposite direction has two rows: one for a panel 27 pixels high at the top, and one for a target at x = -40 on a screen that starts at x = 0. In the dialog test that follows, the main window moves to (400, 400), and the test's name says that it is about dialogs that would end past the screen edge.

The weakest spot is the left edge. The only row whose rectangle starts anywhere but x = 0 is "on a second screen", and there the target 2300 is pulled back from the right to 2281. An implementation that clamped the left side to 0 instead of to the rectangle's own left edge would pass every present row. A target of (1300, 100) on the same rectangle, which starts at 1366, settles this: the right answer is (1366, 100), while such an implementation would leave the frame at 1300, on the neighbouring screen. A screen to the left of the first one, starting at -1024, checks the same for negative coordinates. There a 109 by 342 frame aimed at (-50, 700) belongs at (-109, 426).

The oversize rule has a similar hole. "larger than the screen" uses a 1100 by 900 frame on a 1024 by 768 screen, so both directions overflow and the result is (0, 0). Code that gave up on both coordinates as soon as one direction overflowed would give the same answer. The contract in Placement.h treats width and height separately, so a 1100 by 218 frame aimed at (200, 100) has to land at (0, 100), and a 109 by 900 frame with the same target has to land at (200, 0). I want one row for each direction.

The exact boundary deserves two rows as well. The picker's size of 898 by 218 at (468, 550) on the 1366 by 768 laptop screen ends exactly at both edges, because 468 + 898 is 1366 and 550 + 218 is 768. That frame must not move. At (469, 551) it is one pixel too far in both directions and must come back to (468, 550). QRect::right() and bottom() are one less than the sum of position and size, so this is an easy place for a mistake, and the pair documents it plainly.

The table alone is not enough, because it never touches a real window. The picker's place is 340 pixels below the main window's top at the same left edge, and the selector's is 900 pixels to the right at the same top. With room on the screen, both offsets should hold exactly. I check this with the main window at (100, 80), where the fixture is laid out to leave room for every dialog, and then at (30, 10). The second position lies further up and to the left, so everything that fitted before still fits.

Going through both positions in one test has a second purpose. On the second round both dialogs already show, so placeAndShow has to move a visible window rather than place a hidden one. I compare with the frame that the main window reports after each move instead of with literal coordinates, so the check does not depend on the width of the window frame.

For the top left corner I move the main window to (-500, -200). The picker's place is then (-500, 140), so only its left edge has to give way and its top stays 340 pixels below the main window's top. The selector's place is (400, -200), so only its top has to give way. Each dialog thus checks one direction being corrected and the other being left alone. A check that the frame is merely on the screen would miss a dialog that jumped to the corner, so I compare the whole top left point.

I considered folding these positions into the existing dialog test, but it already goes through several steps with one main window, and a separate test names its situation when it fails. The expectations follow from the contracts in Placement.h and the dialog headers, so the program itself should need no change.

@@ -22,17 +22,39 @@
         // clang-format off
     } cases[] = {
         {"fits where it is", {100, 420}, {898, 218}, laptop, {100, 420}},
+        {"ends exactly at both edges", {468, 550}, {898, 218}, laptop, {468, 550}},
+        {"one pixel past both edges", {469, 551}, {898, 218}, laptop, {468, 550}},
         {"picker below a centred main window", {234, 566}, {898, 218}, laptop, {234, 550}},
         {"selector right of a centred main window", {963, 226}, {109, 342}, small, {915, 226}},
         {"both edges at once", {1000, 700}, {109, 342}, small, {915, 426}},
         {"above a panel at the top", {50, 0}, {486, 144}, QRect(0, 27, 1366, 741), {50, 27}},
         {"left of the screen", {-40, 10}, {486, 144}, laptop, {0, 10}},
         {"larger than the screen", {200, 100}, {1100, 900}, small, {0, 0}},
+        {"only wider than the screen", {200, 100}, {1100, 218}, small, {0, 100}},
+        {"only taller than the screen", {200, 100}, {109, 900}, small, {200, 0}},
         {"on a second screen", {2300, 100}, {109, 342}, QRect(1366, 0, 1024, 768), {2281, 100}},
+        {"left of a second screen", {1300, 100}, {109, 342}, QRect(1366, 0, 1024, 768), {1366, 100}},
+        {"on a screen left of the first", {-50, 700}, {109, 342}, QRect(-1024, 0, 1024, 768), {-109, 426}},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(NearestPlaceInside(c.target, c.size, c.available), c.place) << c.what;
+}
+
+TEST_F(PlacementTest, DialogsWithRoomStandExactlyAtTheirPlaceAndFollowTheMainWindow)
+{
+    start({}, {"Out 1"});
+    // In the second round both dialogs show already and have to move.
+    for (const QPoint corner : {QPoint(100, 80), QPoint(30, 10)}) {
+        mainWindow->move(corner);
+        const QPoint main = mainWindow->frameGeometry().topLeft();
+
+        frmInstrument->placeAndShow();
+        EXPECT_EQ(frmInstrument->frameGeometry().topLeft(), main + QPoint(0, 340));
+
+        frmStimmung->placeAndShow();
+        EXPECT_EQ(frmStimmung->frameGeometry().topLeft(), main + QPoint(900, 0));
+    }
 }
 
 TEST_F(PlacementTest, DialogsThatWouldEndPastTheScreenEdgeStayOnTheScreenNextToTheirPlace)
@@ -69,4 +91,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PlacementTest, DialogsOfAMainWindowPastTheTopLeftCornerStayOnTheScreen)
+{
+    start({}, {"Out 1"});
+    mainWindow->move(-500, -200);
+    const QRect main = mainWindow->frameGeometry();
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    ASSERT_FALSE(screen.contains(main.topLeft()));
+
+    // The picker's place starts left of the screen; its height beside the main window stays.
+    frmInstrument->placeAndShow();
+    const QRect picker = frmInstrument->frameGeometry();
+    EXPECT_TRUE(screen.contains(picker)) << picker.left();
+    EXPECT_EQ(picker.topLeft(), QPoint(screen.left(), main.top() + 340));
+
+    // The selector's place starts above the screen; its distance to the right stays.
+    frmStimmung->placeAndShow();
+    const QRect selector = frmStimmung->frameGeometry();
+    EXPECT_TRUE(screen.contains(selector)) << selector.top();
+    EXPECT_EQ(selector.topLeft(), QPoint(main.left() + 900, screen.top()));
+}
+
 }   // namespace
